When a picocom transfer test fails, there is little left to diagnose it with. The scratch folder holding the run's output and the transferred files is deleted, and a damaged file is reported only as "content differs". A failed run should leave its folder in place and print the path. A content mismatch should say where the received data first goes wrong. Passing and skipped runs should still clean up.

The fixture overrides only `SetUp`, so cleanup is whatever `ToolTest` does, and its `TearDown` runs `rm -rf` on `dir_` whether or not the test passed. That discards the very files this test is about. The content check is equally terse: it resizes `got` to `data.size()`, compares the two vectors and prints "content differs". These runs involve picocom, a pty pair and a foreign program at the far end, so a failure may be hard to reproduce, and one failed run should tell as much as it can.

For the folder, I override `TearDown` in `PicocomTest`. If `HasFailure()` is true and `dir_` is not empty, it prints the path to `std::cerr` and returns; otherwise it calls `ToolTest::TearDown()`. `BatchFolderTest` already keeps its folder after a failure, so this follows an existing habit of these tests. Changing the shared fixture would also affect the tests of refusals and failures, which do not need this. A skip for a missing tool is not a failure, so that folder is still removed. The `dir_` check covers a failed `mkdtemp`, where there is no folder to announce.

For the content, I want a helper that returns `testing::AssertionResult`, so that the explanation travels with the `EXPECT_TRUE`. `BeginsWith` runs the four-iterator form of `std::mismatch` over the received bytes and the expected ones. Reaching the end of `data` means success, whatever follows in `got`. That matters for Xmodem, where the receiving side may hold fill bytes after the content, and it makes the `resize` unnecessary. `EXPECT_EQ(got.size(), c.Received)` stays, so surplus or missing bytes are still caught by the size check.

Take 3000 expected bytes and a received file of the same length whose byte at offset 1024 is wrong. Today the message is just "content differs". With the helper it reads "content differs at byte 1024 of 3000", followed by the received and expected values, and an offset on a block boundary is a strong hint in itself. If the received file stops after 2048 correct bytes, the present `resize` fills it with zeros up to 3000 and the same bare message appears. The helper instead says that the content ends at byte 2048 of 3000. A correct 3072-byte file passes both before and after, because the comparison stops once all 3000 expected bytes have matched. A file that cannot be read comes back empty from `ReadFile`, and is reported as ending at byte 0.

The checks accept the same transfers as before, so no new test case is needed. What is worth checking by hand is a deliberately wrong expectation: the path should be printed and the folder should still exist afterwards, while a passing run should leave nothing behind. `std::mismatch` and `std::cerr` need `<algorithm>` and `<iostream>`. Kept folders stay until someone deletes them, which is acceptable because the files are small and only failures leave them.

@@ -8,7 +8,9 @@
 // counted for that lost answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <ostream>
@@ -42,7 +44,30 @@
       if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
     }
   }
+  // A failed run keeps its folder and says where it is: the driver's output
+  // and both sides' files are what there is to find the cause with.
+  void TearDown() override {
+    if (HasFailure() && !dir_.empty()) {
+      std::cerr << "scratch folder kept: " << dir_ << std::endl;
+      return;
+    }
+    ToolTest::TearDown();
+  }
 };
+
+// Whether got starts with all of data (Xmodem's fill may follow); if not,
+// where it first goes wrong.
+testing::AssertionResult BeginsWith(const Bytes& got, const Bytes& data) {
+  const auto diff = std::mismatch(got.begin(), got.end(), data.begin(), data.end());
+  if (diff.second == data.end()) return testing::AssertionSuccess();
+  const auto at = diff.second - data.begin();
+  if (diff.first == got.end()) {
+    return testing::AssertionFailure() << "content ends at byte " << at << " of " << data.size();
+  }
+  return testing::AssertionFailure() << "content differs at byte " << at << " of " << data.size() << ": got "
+                                     << static_cast<int>(*diff.first) << ", expected "
+                                     << static_cast<int>(*diff.second);
+}
 
 TEST_P(PicocomTest, TheTransferCommandEndsSoonAfterTheFarEnd) {
   const PicocomCase& c = GetParam();
@@ -69,8 +94,7 @@
   EXPECT_LT(std::atof(r["tail"].c_str()), c.TailLimit);
   Bytes got = ReadFile(dir_ + (send ? "/far/in.bin" : "/in.bin"));
   EXPECT_EQ(got.size(), c.Received);
-  got.resize(data.size());
-  EXPECT_TRUE(got == data) << "content differs";
+  EXPECT_TRUE(BeginsWith(got, data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, PicocomTest,
